A fault can carry a reply body only as text in "body" or as hex digits in "body_hex". When the injected reply should be JSON, the author has to escape a whole document into a string, which is hard to read and easy to get wrong. Please accept the body as a plain JSON value under a new key, "body_json", and send it as compact JSON text; whitespace and key order need not survive. It needs a status like the other bodies, and it is refused next to a non-empty "body" or "body_hex". Pending faults show it as text in "body".

ParseOne knows two spellings for a reply body. "body" is read as a string, and "body_hex" is decoded by FromHex for bytes that JSON text cannot carry. Neither suits the case where the reply itself is JSON, and for a simulator that answers API requests this is probably the most common case. The fault is already written in JSON, yet a JSON reply inside it has to be escaped into a string.

Take a fault for "/v1/os/list" with status 500 that should answer with an object holding error "boom" and code 7. Today the author has to put a backslash before every quote of that object and pass the result as "body". If the object is given under "body_json", the key is not in kKeys, so the whole fault is refused as having an unknown key. With the new key accepted, the same object is stored in fault.body as {"code":7,"error":"boom"}, and the author writes it without any escaping.

I considered letting "body" take either a string or an object, which would avoid a new key. That makes strings ambiguous: "body": "boom" has to keep meaning the four bytes boom, while as a JSON value it would be six bytes with the quotes. A separate key keeps the two meanings apart and also allows a JSON string, number, boolean or null as the reply. It follows the precedent of "body_hex" as well, where the key says how the value turns into bytes.

With three spellings, the rules about which may go together take up more room, and ParseOne already handles many members. I therefore move the body handling into a helper, BodyMember, which returns the final bytes or an error. ParseOne keeps the check that a non-empty body needs a status. That check still runs on the finished body, and since serialised JSON is never empty, "body_json" without a status is always refused with "body needs a status".

The existing combinations must give what they give now. "body" and "body_hex" are still read in that order, and two non-empty values still give "give body or body_hex, not both" before any digit is decoded. An empty string still counts as absent, so an empty "body" next to "body_hex" stays legal. For example, "body_hex": "5b5dff" with status 200 still stores the three bytes 5b, 5d and ff.

For "body_json" I have to test for presence and not for emptiness, because null, an empty string and an empty object are all values that someone may want to send. They become the texts null, "" with its two quotes, and {}. If the key is present and either of the other two is non-empty, the fault is refused with a message that names all three keys. An empty "body" beside it is tolerated, in line with how empty strings are treated for "body_hex".

Serialising the parsed value does not reproduce the author's bytes. nlohmann's default object type sorts its keys, whitespace disappears, and a number such as 1.10 comes out as 1.1. That is fine for a reply that a client parses as JSON. Anyone who needs exact bytes still has "body" and "body_hex", so I state this limit in the comment on the helper. The dump call throws on strings that are not valid UTF-8, but this value comes from nlohmann's own parser, which rejects such input, so I need no guard there.

Fault has no field that records which spelling was used, and adding one would mean changing the header for the sake of display alone. ToJson therefore writes the body as it is stored, which is a string under "body". That output still describes the same fault: read back in, the string gives exactly the same bytes. I note this at the line that writes "body" and in the comment at the top, because someone who looks at the pending faults might otherwise expect to find "body_json" there.

The rest of the program needs no change. The control code passes the request body to ParseFaults and returns Pending as JSON, while the simulator calls Take with the method and path. All of them work with a finished Fault, in which the body is already a string. The header calls that body plain text, so the reply probably goes out with a plain-text content type. If a client insists on a JSON content type, that still has to be checked, but it is the same for an escaped JSON string today.

A test should pin down that the object from my example is stored as {"code":7,"error":"boom"} and that Pending shows this text under "body". It should also check that null gives the four bytes null, that "body_json" without a status is refused, and that it is refused next to a non-empty "body" and next to a non-empty "body_hex". Cases for "body" and "body_hex" alone, together, and with one of them empty would guard the logic that moves into the helper.

@@ -2,7 +2,8 @@
  * Parses injected faults from JSON and keeps the pending ones in a list guarded by a mutex.
  * ParseFaults hands each object to ParseOne, which checks single members and then the combinations
  * that make sense. Faults::Add appends the results, Take uses them up request by request, and
- * Pending writes them back with ToJson, using keys that ParseOne accepts.
+ * Pending writes them back with ToJson, using keys that ParseOne accepts. A body may be given as
+ * text, as hex or as a JSON value; only its bytes are kept, so a JSON value is written back as text.
  */
 #include "sim/faults.h"
 
@@ -79,10 +80,39 @@
   return it->get<std::string>();
 }
 
+// The bytes of the reply body, from whichever of its three spellings is given; empty when none is.
+tfsdk::Result<std::string> BodyMember(const json& object) {
+  auto body = StringMember(object, "body");
+  if (!body) return body.error();
+  // A body that JSON text cannot carry (bytes that are not UTF-8) comes as hex.
+  auto body_hex = StringMember(object, "body_hex");
+  if (!body_hex) return body_hex.error();
+  if (!body->empty() && !body_hex->empty()) return Bad("give body or body_hex, not both");
+
+  // A JSON reply can be written as it is, without escaping it into a string. Presence decides
+  // here, not emptiness: null, "" and {} are all bodies that a reply may have.
+  auto body_json = object.find("body_json");
+  if (body_json != object.end()) {
+    if (!body->empty() || !body_hex->empty()) {
+      return Bad("give body_json alone, not with body or body_hex");
+    }
+    // The text is compact and has its keys sorted; body is there for replies whose exact spelling
+    // matters. dump cannot meet invalid UTF-8 here, because the parser has refused it already.
+    return body_json->dump();
+  }
+
+  if (!body_hex->empty()) {
+    std::optional<std::string> bytes = FromHex(*body_hex);
+    if (!bytes) return Bad("body_hex must be pairs of hexadecimal digits");
+    return std::move(*bytes);
+  }
+  return body;
+}
+
 tfsdk::Result<Fault> ParseOne(const json& object) {
   if (!object.is_object()) return Bad("each fault must be a JSON object");
-  static const char* const kKeys[] = {"path", "method",   "count",  "status",
-                                      "body", "body_hex", "action", "delay_ms"};
+  static const char* const kKeys[] = {"path",     "method",    "count",  "status",  "body",
+                                      "body_hex", "body_json", "action", "delay_ms"};
   // Refusing unknown keys turns a misspelling such as "delay" into an error instead of a fault
   // that silently lacks its delay.
   for (const auto& [key, value] : object.items()) {
@@ -113,18 +143,9 @@
     if (!status) return status.error();
     fault.status = *status;
   }
-  auto body = StringMember(object, "body");
+  // BodyMember returns the finished bytes, so the status check that follows covers all spellings.
+  auto body = BodyMember(object);
   if (!body) return body.error();
-  // A body that JSON text cannot carry (bytes that are not UTF-8) comes as hex.
-  auto body_hex = StringMember(object, "body_hex");
-  if (!body_hex) return body_hex.error();
-  // Decoded bytes replace the empty body, so the status check that follows covers both spellings.
-  if (!body_hex->empty()) {
-    if (!body->empty()) return Bad("give body or body_hex, not both");
-    std::optional<std::string> bytes = FromHex(*body_hex);
-    if (!bytes) return Bad("body_hex must be pairs of hexadecimal digits");
-    *body = std::move(*bytes);
-  }
   if (!body->empty() && !fault.status) return Bad("body needs a status");
   fault.body = *body;
 
@@ -153,6 +174,8 @@
     out["status"] = *fault.status;
     // nlohmann's dump throws on strings that are not valid UTF-8, so such a body is shown as hex.
     if (tfsdk::IsValidUTF8(fault.body)) {
+      // A body given as body_json is text by now and comes back as a string; reading that string
+      // in again gives the same bytes.
       out["body"] = fault.body;
     } else {
       out["body_hex"] = ToHex(fault.body);
